`summary_values` lets callers choose thresholds, categories, area and detection cap, but it always reads every recall point. Add an optional `recall_points` argument taking recall indices, so a summary can cover part of the recall axis. Omitting it or passing None keeps today's result.

`summary_values` takes `thresholds` and `categories` as index sequences, and `area` and `max_det` as single indices. The recall axis is the only one a caller cannot restrict: the loop over `r` runs from 0 to `recall_points`, which is `array.dim(1)` for five axes and 1 for four. A caller who wants precision at one recall level, or over the upper half of the curve, has to slice the array before the call. Slicing afterwards does not work, because the result is flat and entries that are not above -1 have already been dropped, so positions no longer map back to recall points.

I add `recall_points` as a sixth parameter with the default text `None`, read with the same `to_u64_sequence` converter as the other two sequences. Putting it last leaves existing positional calls alone. `convert_or` only covers an argument that was not given, and an explicit None would fail in the sequence converter, so I test for both cases before converting. I could fill a vector with every index when nothing is selected, but that allocates for the default case without need. A count plus a choice of index inside the loop is enough.

The new indices have to join the existing range check, because the pointer arithmetic does no checking of its own. With five axes the limit is `dim(1)`. With four axes it is 1, which matches the single recall point of stride 0, so only index 0 is accepted there. An empty sequence selects nothing and gives an empty array, unlike None. Repeated indices repeat their values, and the given order is kept within each threshold. The reservation uses the selected count, so it remains an upper bound.

Take an array of shape (1, 3, 1, 1, 1) holding 0.9, 0.6 and 0.3 along the recall axis. Today, selecting index 0 on the other axes gives all three values, and there is no way to ask for fewer. Afterwards the same call still gives all three, `recall_points=[2]` gives 0.3, and `recall_points=[3]` raises the ValueError "summary selection is outside the array". Tests should pin down those cases, explicit None, the empty sequence, and indices 0 and 1 on a four-axis array. The function's text signature gains the parameter too, so any type stub that repeats it still has to be checked.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr Parameter kSummaryParams[] = {
-    {"array"}, {"thresholds"}, {"categories"}, {"area"}, {"max_det"},
+    {"array"}, {"thresholds"}, {"categories"}, {"area"}, {"max_det"}, {"recall_points", "None"},
 };
 
 PyObject* summary_values(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -25,6 +25,10 @@
     const std::vector<uint64_t> categories = arguments.convert(2, to_u64_sequence);
     const uint64_t area = arguments.convert(3, to_u64);
     const uint64_t max_det = arguments.convert(4, to_u64);
+    // Left out or None selects every recall point; an empty sequence selects none.
+    const bool all_recalls = !arguments.given(5) || arguments[5] == Py_None;
+    const std::vector<uint64_t> recalls =
+        all_recalls ? std::vector<uint64_t>{} : arguments.convert(5, to_u64_sequence);
 
     // The loop reads through a double pointer, which needs aligned addresses.
     if (!array.aligned()) raise(PyExc_ValueError, "summary array must be aligned");
@@ -38,6 +42,8 @@
     bool outside = area >= dim(n - 2) || max_det >= dim(n - 1);
     for (uint64_t t : thresholds) outside = outside || t >= dim(0);
     for (uint64_t k : categories) outside = outside || k >= dim(n - 3);
+    // Four axes have one recall point, so only index 0 is inside.
+    for (uint64_t r : recalls) outside = outside || r >= (n == 5 ? dim(1) : 1);
     if (outside) raise(PyExc_ValueError, "summary selection is outside the array");
 
     // Offsets through the strides, so any layout is read in place.
@@ -46,12 +52,14 @@
     // Four axes act as a single recall point with stride 0, so one loop handles both.
     const npy_intp recall_points = n == 5 ? array.dim(1) : 1;
     const npy_intp recall_stride = n == 5 ? array.stride(1) : 0;
+    const size_t recall_count = all_recalls ? static_cast<size_t>(recall_points) : recalls.size();
     std::vector<double> values;
     // An upper bound: 10 thresholds, 101 recall points and 80 categories reserve 80800 values.
-    values.reserve(thresholds.size() * categories.size() * static_cast<size_t>(recall_points));
+    values.reserve(thresholds.size() * categories.size() * recall_count);
     for (uint64_t t : thresholds) {
       const char* at_t = base + static_cast<npy_intp>(t) * array.stride(0);
-      for (npy_intp r = 0; r < recall_points; ++r) {
+      for (size_t i = 0; i < recall_count; ++i) {
+        const auto r = static_cast<npy_intp>(all_recalls ? i : recalls[i]);
         const char* at_r = at_t + r * recall_stride;
         for (uint64_t k : categories) {
           const double value = *reinterpret_cast<const double*>(at_r + static_cast<npy_intp>(k) *
